While a grid view is locked, the veil over it shows only a fixed text. A user in front of a long load cannot tell whether it has run for five seconds or five minutes, or whether anything is still happening. Please let the veil also show how long the view has been locked, once the lock has lasted five seconds, and keep that time current. Short locks should look as they do today. Nested locks or a new text must not restart the time, and a text changed while the view is locked should appear immediately.

The locked state is drawn by GridLockOverlay, a child widget that fills itself with translucent black and draws one centred string. The string is a public member that applyLock assigns before it sets the geometry and the visibility. Nothing in the class knows when the lock began, and nothing makes it repaint while the lock lasts. The veil therefore looks the same after one second as after ten minutes.

What is missing is a start time and a reason to repaint. Both belong in the overlay. It is defined in this source file, so it can take on state and event handlers without any change to a declaration that other files include. GridView only has to tell it whether the view is locked, which applyLock already knows through isLocked().

The alternative would be to have the callers put the time into the text with setLockedStateImage. Each screen would then need its own timer, and the text stored in the view would change every second although it is a setting. I prefer to leave m_lockedText alone and draw the time as a line of its own.

I use a QElapsedTimer for the start, because it is monotonic and a change of the system clock cannot distort the result. The overlay gets setLocked, which starts the clock only if it is not valid yet and invalidates it when the view is no longer locked. This matters because applyLock runs for every beginUpdate that locks and also for every setLockedStateImage. With an unconditional start, an inner beginUpdate at 40 seconds would set the display back to zero.

The order inside applyLock matters too. The veil becomes visible through setVisible, and its showEvent plans the first repaint from the clock. The clock therefore has to be running before that call, so setLocked comes ahead of setVisible. When the last lock goes, the clock is invalidated first and the veil is hidden right afterwards, so no repaint can fall between the two.

The time should not appear for short locks. Most of them are probably over quickly, and a counter that flashes up for a moment would only be noise. I set the limit at 5000 milliseconds. Below it paintEvent draws the same fill and the same centred text as now, so a lock of two seconds looks exactly as before.

For the repaints I use a QBasicTimer that is armed again after every tick, not a fixed interval of one second. A fixed interval drifts against the clock and sooner or later skips a second. At 1200 milliseconds the next tick is planned 3800 milliseconds ahead, at the limit. At 7300 it is planned 700 milliseconds ahead, when the eighth second is complete. If a coarse timer fires slightly early, the tick repaints the old value and plans a short remainder.

The timer should run only while someone can see the veil. A locked grid may sit on a tab that is not in front, and its overlay then receives a hideEvent although the lock goes on. Stopping the timer there and planning it again in showEvent avoids useless ticks. The time is still right when the tab comes back, because it is computed from the clock and not counted in ticks.

Each tick repaints only the line with the time. The veil is translucent, so repainting any part of it means that the rows under that part are painted again as well. Doing this for a whole grid every second would be wasteful during a load. For that reason the position of the line has its own function, timeRect, which both paintEvent and timerEvent use.

The text itself must not move when the time appears. It stays centred in the whole rectangle, and the line goes six pixels below its bounding rectangle. In a view 100 pixels high, a text 22 pixels high ends at y 60, so a line of 16 pixels covers 67 to 82 and fits. In a view 50 pixels high the same text ends at 35 and the line would reach 57, which is outside, so the time is left out. With an empty text the line takes the middle.

The format is digits only: minutes and seconds, with hours in front from one hour on. A lock of 5 seconds shows 0:05, one of 65 seconds shows 1:05 and one of 3725 seconds shows 1:02:05. Today all three show just the text. Without any words there is nothing to translate, which fits a view that gets its locked text from outside.

The text member becomes private behind setText, which calls update() when the text differs. At present applyLock assigns the string and then sets a geometry and a visibility that are usually unchanged on a veil that is already showing. Nothing there explicitly asks for a repaint, although the comment in setLockedStateImage promises that the new text shows at once. A new text can also move the line below it, so repainting the whole veil is right in this case.

For callers the interface stays as it is. The screens that call beginUpdate(false) do not add a lock, so they start no clock. One limit remains: the time can only advance while the event loop runs. A load that blocks the main thread freezes the display, as it freezes any other painting. Loads long enough to matter here probably leave the loop running, but that still has to be checked for each screen.

A test can lock a view that is shown, grab it early and again after the limit, and expect the two images to differ only below the text. A second test should call beginUpdate again shortly before the limit and check that the time still appears five seconds after the first call. A third should change the text while the view is locked and expect the grabbed veil to change. Unlocking and locking again must start from zero, with no time shown at first.

@@ -5,7 +5,8 @@
  * invalidated. After the model has been built again, modelRebuilt sets up header and widths and
  * finds the table's record. A pattern view is hidden and its rows appear in its master, so its
  * changes are passed on to that master. Sections of fixed bands are shown by extra views laid over
- * the sides, which are placed again whenever widths or geometry change.
+ * the sides, which are placed again whenever widths or geometry change. A locked view lies under a
+ * veil, which after a few seconds also shows how long the lock has lasted.
  */
 #include "GridView.h"
 
@@ -22,24 +23,47 @@
 #include "util/VaqExceptionGuard.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
 
-// Dark veil with a text over a view whose data are loading.
+// Dark veil with a text over a view whose data are loading. When the lock lasts longer, the time
+// since its beginning stands below the text, so that a long load can be told from a short one.
 class GridLockOverlay : public QWidget
 {
 public:
     // Hidden explicitly, since a child widget would otherwise appear together with its parent;
     // applyLock decides when it shows.
     explicit GridLockOverlay(QWidget *parent) : QWidget(parent) { hide(); }
-    QString text;
+
+    void setText(const QString &text)
+    {
+        if (m_text == text)
+            return;
+        m_text = text;
+        // The time stands below the text, so a new text can move it: everything is painted again.
+        update();
+    }
+
+    // Starts the clock when the view becomes locked and drops it when the last lock is gone.
+    // applyLock also comes here for inner locks and new texts; a running clock then goes on.
+    void setLocked(bool locked)
+    {
+        if (!locked)
+            m_clock.invalidate();
+        else if (!m_clock.isValid())
+            m_clock.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,13 +72,94 @@
         // text is bold and 1.4 times the widget's font: 10 points become 14.
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 110));
+        p.setFont(textFont());
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+        if (!m_clock.isValid() || m_clock.elapsed() < cShowAfter)
+            return;
+        // The text keeps its place in the middle; in a view too low for a line below it, the time
+        // is left out.
+        const QRect line = timeRect();
+        if (!rect().contains(line))
+            return;
+        p.setFont(font());
+        p.drawText(line, Qt::AlignCenter, timeText(m_clock.elapsed() / 1000));
+    }
+
+    // The timer runs only while the veil can be seen. The clock goes on without it, so the time is
+    // right when a locked view on a hidden page is shown again.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        scheduleTick();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        scheduleTick();
+        // Just the line of the time: the rows under a repainted part of the veil are painted again
+        // too.
+        update(timeRect());
+    }
+
+private:
+    static constexpr qint64 cShowAfter = 5000; // milliseconds; shorter locks show the text alone
+    static constexpr int cGap = 6;             // pixels between the text and the time
+
+    QFont textFont() const
+    {
         QFont f = font();
         f.setBold(true);
         f.setPointSizeF(f.pointSizeF() * 1.4);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, text);
-    }
+        return f;
+    }
+
+    // The line of the time over the whole width: below the text, or in the middle without one.
+    QRect timeRect() const
+    {
+        const int lineHeight = fontMetrics().height();
+        int top = (height() - lineHeight) / 2;
+        if (!m_text.isEmpty()) {
+            const QFontMetrics metrics(textFont(), this);
+            top = metrics.boundingRect(rect(), Qt::AlignCenter, m_text).bottom() + 1 + cGap;
+        }
+        return QRect(0, top, width(), lineHeight);
+    }
+
+    // 65 seconds give 1:05, and 3725 seconds give 1:02:05.
+    static QString timeText(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QString::number(minutes) + tail;
+        return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+    }
+
+    // Plans the next repaint for the moment the time first shows or its next second is complete.
+    // Planned anew from the clock each time, the ticks do not drift and skip no second.
+    void scheduleTick()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 ms = m_clock.elapsed();
+        m_tick.start(int(ms < cShowAfter ? cShowAfter - ms : 1000 - ms % 1000), this);
+    }
+
+    QString m_text;
+    QElapsedTimer m_clock; // valid while the view is locked
+    QBasicTimer m_tick;
 };
 
 namespace {
@@ -489,6 +594,7 @@
     // matching endUpdate then takes back exactly the lock this call added.
     m_lockStack.push_back(lock);
     if (lock) {
+        // The first lock starts the veil's clock; an inner one leaves it running.
         ++m_lockCount;
         applyLock();
     }
@@ -524,7 +630,7 @@
 void GridView::setLockedStateImage(bool enabled, const QString &text)
 {
     // Decides about later beginUpdate calls; locks already counted stay until their endUpdate. The
-    // new text shows at once if the view is locked.
+    // new text shows at once if the view is locked, and the time below it goes on.
     m_lockedEnabled = enabled;
     m_lockedText = text;
     applyLock();
@@ -537,9 +643,11 @@
 
 void GridView::applyLock()
 {
-    m_overlay->text = m_lockedText;
+    m_overlay->setText(m_lockedText);
     // The veil is in no layout, so its size is set here and again in resizeEvent.
     m_overlay->setGeometry(rect());
+    // Before the veil is shown, since its showEvent plans the first repaint from the clock.
+    m_overlay->setLocked(isLocked());
     m_overlay->setVisible(isLocked());
     if (isLocked())
         m_overlay->raise();
